When a preferences file is damaged, the player loses every key in it, even if only one page is bad and the rest can still be read. The store reads the rows in order, throws away what it has at the first unreadable one, and starts empty.

Keep the keys that can still be read on either side of the damage. They should be in the new store from the first moment and be written to its database. If no database can be used, they should at least be available in memory. An undamaged file must load exactly as it does today.

The loss comes from `Load`. It steps through `SELECT key, value FROM prefs`, and unless the loop ends in `SQLITE_DONE` it clears `values` and returns false. `OpenFile` then records the code and message and closes the connection. When `IsDamaged()` holds, `Open` sets the file aside and, in the words of its comment, a good store starts in its place. Nothing in that sequence carries a row from the old file to the new one, so the new store is simply empty.

Damage is usually local, though. SQLite keeps the table as a tree of pages, and one overwritten leaf page makes the rows on that page unreadable while its neighbours stay intact. The current scan cannot use this, because a statement that has failed with `SQLITE_CORRUPT` does not go on past the bad page. It has to be started again somewhere beyond it.

Take a store of 300 keys with row ids 1 to 300, where the page holding ids 101 to 180 has been overwritten with zeros. Today the scan reads 100 rows, fails on the next step and clears them, so all 300 keys are gone. After the change the 100 rows before the damage and the 120 rows after it survive. The player loses 80 keys, which are the ones whose page really is unreadable.

The row id gives me a place to restart from. The new `Rescue` prepares a query for rows whose id is at least `?1`, in row id order, and reads until a step fails. It remembers the last id it read and restarts at that id plus two, because the id directly after the last good row either does not exist or could not be read. In the example the first pass stops after 100, the restarts at 102 to 180 all fail, and the one at 181 runs to the end of the table.

I considered a second scan in descending order, which would be simpler and would also find the rows after a single damaged page. It would lose everything between two damaged pages, however, and restarting by row id has no such blind spot. The condition has to be "at least" rather than "greater than". A search for ids greater than 180 may descend into the damaged page that ends with 180, and moving on to "greater than 181" would then miss row 181.

A single broken value is covered by the same loop. If the row with id 7 holds a long string whose overflow chain is broken, the step for that row fails after six good ones. The next pass starts at 8 and reads the rest, so one key is lost. Under the present code that one bad string costs the whole store.

The loop needs a limit, because when the last page is the damaged one, every further id leads to the same error. I stop after 4096 passes, which is far more ids than one page can hold. A nonsense id read from a damaged page could also push the counter towards overflow, so the query ignores ids above 4294967295. The loop also ends on any error other than corruption. A locked file, for instance, must not be retried thousands of times with a busy wait on each try.

The timing inside `OpenFile` matters. The rescue has to run after `lastCode` and `lastError` are taken, since its own queries overwrite the connection's error state, and before `Close()`. The connection that has just failed still sees the write-ahead log, so recent commits count. Reopening the file after it has been moved would mean dealing with its log again and might leave new side files next to a file that is kept for inspection.

I keep the rule that half a read is no read for `Load` itself. A read that fails for a passing reason must not pass for a complete one. The rescued rows therefore go into a separate member, `rescued`, and `Load` still returns false with `values` empty. To avoid a second copy of the type switch, the row loop becomes `ReadRows`, which `Load` and `Rescue` share. `Load` passes no row id pointer, so for a sound file the query, the conversions and the result stay as they are.

`UseRescued` then hands the rows over at the end of `Open`. With a database open it runs after the checkpointer exists, marks each key it adds as unsaved and calls `Persist` once, so the keys should go to disk together in one transaction. If that write fails on a full disk, the keys stay in `unsaved`, and `writing()` answers false until a retry succeeds, as its contract says. A value that the new store already holds is not overwritten.

Without a usable database the rows are still worth having. If the damaged file cannot be moved, or the new one cannot be created, `UseRescued` runs after `ReadOnly` and fills `values` in memory only. A damaged file in a read-only folder takes another route, because the first open probably fails for lack of write access and not for corruption. For that reason `ReadOnly` also checks why its own `Load` failed, and it calls `Rescue` when the cause is damage and nothing has been rescued yet.

Rescued data can be incomplete in one way that callers may notice. `Prefs::Transaction` promises all or none for a killed process, but after page damage some keys of a group may survive while others do not. I accept this, because the alternative is losing all of them, and a getter already answers its fallback for a missing key. It still has to be checked that the code reading the player's record copes with a missing companion key. A warning states how many keys were read out of the damaged store.

A file that is no database at all behaves as before. Preparing the rescue query fails, `rescued` stays empty, and `UseRescued` returns at once without a message. The same holds when the schema is unreadable. A process killed between the move and the commit would leave the new store without the rescued keys, but the damaged file is still there to inspect.

Tests should write a few hundred keys, fold the log with `Save(true)`, close the store and zero one leaf page in the middle of the file. A new `Prefs` on that folder should return keys from before and after the page with their types and values, report `writing()` as true, and return the same keys when opened once more. A second case should damage two separate pages and expect the keys between them. A third should use a file of plain garbage and expect an empty, working store.

@@ -112,6 +112,7 @@
 
 struct Prefs::Impl {
     PrefsValues values;
+    PrefsValues rescued;  // rows read out of a damaged file, until UseRescued takes them
     std::filesystem::path file;
     sqlite3* db = nullptr;
     sqlite3_stmt* upsert = nullptr;
@@ -162,7 +163,7 @@
         }
         if (!OpenFile() && IsDamaged()) {
             // A damaged file is kept for a look by hand, under a name with the time, and a
-            // good store starts in its place.
+            // good store starts in its place, given the rows that could still be read.
             Close();
             const std::filesystem::path aside = MoveAside();
             if (!aside.empty()) {
@@ -176,9 +177,11 @@
             Log::Error("Prefs: cannot use " + file.string() + " (" + DbError() +
                        "); preferences are kept in memory only");
             ReadOnly();
+            UseRescued();
             return;
         }
         checkpointer = std::make_unique<Checkpointer>(file);
+        UseRescued();
     }
 
     // Opens, sets up and reads the file; on failure the connection is closed and the reason
@@ -191,6 +194,8 @@
         if (ok) return true;
         lastCode = db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM;
         lastError = db ? sqlite3_errmsg(db) : "out of memory";
+        // Now, while this connection is open: it sees the log too, and the file is not moved yet.
+        if (IsDamaged()) Rescue();
         Close();
         return false;
     }
@@ -204,9 +209,15 @@
         // by a killed run cannot be read this way; the main file still can.
         const std::string uri = "file:" + UriPath(file) + "?immutable=1";
         if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) ==
-                SQLITE_OK &&
-            Load()) {
-            Log::Warning("Prefs: " + file.string() + " read; changes are kept in memory only");
+            SQLITE_OK) {
+            if (Load()) {
+                Log::Warning("Prefs: " + file.string() + " read; changes are kept in memory only");
+            } else {
+                // Damaged as well as read-only: the first open may have failed before it
+                // came to the damage, and then nothing is rescued yet.
+                lastCode = sqlite3_extended_errcode(db);
+                if (IsDamaged() && rescued.empty()) Rescue();
+            }
         }
         if (db) sqlite3_close(db);
         db = nullptr;
@@ -270,8 +281,18 @@
             SQLITE_OK) {
             return false;
         }
+        if (ReadRows(all)) return true;
+        values.clear();  // half a read is no read
+        return false;
+    }
+
+    // Adds the rows of `all`, a query for key and value, to `values` up to the first that
+    // cannot be read; true when it came to the end. With `last` the query gives the row id as
+    // a third column, and `last` is left at the id of the last row read.
+    bool ReadRows(const Statement& all, sqlite3_int64* last = nullptr) {
         int rc = SQLITE_ROW;
         while ((rc = sqlite3_step(all.stmt)) == SQLITE_ROW) {
+            if (last) *last = sqlite3_column_int64(all.stmt, 2);
             const auto* k = reinterpret_cast<const char*>(sqlite3_column_text(all.stmt, 0));
             std::string key(k ? k : "", sqlite3_column_bytes(all.stmt, 0));
             switch (sqlite3_column_type(all.stmt, 1)) {
@@ -290,9 +311,48 @@
                     break;  // not written by this store
             }
         }
-        if (rc == SQLITE_DONE) return true;
-        values.clear();  // half a read is no read
-        return false;
+        return rc == SQLITE_DONE;
+    }
+
+    // Reads around the damage in the open file: where a row cannot be read, the reading starts
+    // again at the next row id. What it finds is left in `rescued`, and `values` empty.
+    void Rescue() {
+        // Far more ids than one page holds; when the end of the table is what is damaged,
+        // every further id fails and the search has to stop somewhere.
+        static constexpr int kMaxPasses = 4096;
+        Statement rows;
+        // The upper bound keeps a nonsense id on a damaged page from overflowing `from`. It is
+        // ">= from", not "> last": a search for the latter may end on the damaged page again.
+        if (sqlite3_prepare_v2(db,
+                               "SELECT key, value, rowid FROM prefs "
+                               "WHERE rowid BETWEEN ?1 AND 4294967295 ORDER BY rowid",
+                               -1, &rows.stmt, nullptr) != SQLITE_OK) {
+            return;
+        }
+        sqlite3_int64 from = 1;
+        for (int pass = 0; pass < kMaxPasses; ++pass) {
+            sqlite3_int64 last = from - 1;
+            sqlite3_bind_int64(rows.stmt, 1, from);
+            ReadRows(rows, &last);
+            // The reset repeats the error of the last step: none at the end of the table, and
+            // one that is not damage (a locked file) is not worth another pass.
+            if ((sqlite3_reset(rows.stmt) & 0xff) != SQLITE_CORRUPT) break;
+            from = last + 2;  // a row with the id last + 1 is the one that failed
+        }
+        rescued.swap(values);
+    }
+
+    // Gives the rescued rows to the store: in memory, and with a database open also on disk,
+    // in one transaction. A value the store already has stays.
+    void UseRescued() {
+        if (rescued.empty()) return;
+        Log::Warning("Prefs: " + std::to_string(rescued.size()) +
+                     (rescued.size() == 1 ? " key" : " keys") + " read out of the damaged store");
+        for (const auto& [key, value] : rescued) {
+            if (values.emplace(key, value).second && db) unsaved.insert(key);
+        }
+        rescued.clear();
+        Persist("the rescued keys");
     }
 
     bool Run(sqlite3_stmt* stmt) {
